The secp256k1 verifier is harder to read than it needs to be. `eccVerifyHashK` unpacks the signature, narrows four big integers in one long condition, builds the public point and records the verdict twice, all in a single body. The range check on r and s yields an integer flag combined with bit arithmetic, although its callers only compare it with zero. Please separate the decoding of the signature and of the public point from the verification itself, and make the range check a plain yes/no test. Results, error texts and log lines must stay as they are.

`eccVerifyHashK` does several unrelated jobs in its second half. It unpacks the signature into `rm` and `sm`, reports an unpacking failure, declares four `_vnUnsigned256` values, converts r, s and both coordinates of `m_pubPoint` in one condition, builds the digest value and the point, and finally stores the verdict. The intermediates `rm`, `sm`, `qx` and `qy` stay in scope to the end, although each of them is finished with as soon as the next value has been made from it. A reader has to work out which of the four conversions belongs to the signature and which to the key.

The range check has a different awkwardness. `inOrderRange` subtracts a zero flag from 1 and combines it with `lessFlag` through a bitwise AND, which is the style for code whose timing must not depend on secret data. The comment that follows it says that everything here is public and that plain branches are fine. Its result is then compared with 0 inside a short-circuiting condition, so the flag form gains nothing and the reader has to invert an integer mentally.

I make `inOrderRange` return `bool`, written as "not zero, and below `_vnCurvePt::m_s_order`". `_vnUnsigned256` already has an `operator<` that is defined through `lessFlag`, so the bound is the same strict one. The caller then reads `!inOrderRange(r) || !inOrderRange(s)`. Nothing in this code names `std::uint32_t` after that, so the direct include of `<cstdint>` goes as well; the engine headers that need the type include it themselves.

Two values show that the check keeps its answers. For r = 0, the present lines get a zero flag of 1, so `1u - 1` is 0, the AND is 0, and the comparison with 0 rejects the signature. The new test finds that `isZeroFlag()` is not 0, returns false, and the negation rejects it too. For r equal to the order, the zero flag is 0 but `lessFlag` is also 0, so the present result is again 0; the new `<` is false and the outcome is the same. For r = 1 both forms accept.

For the decoding I use two file-local functions. `readSignature` owns `rm` and `sm`, calls `unpackDsaSig`, logs the existing error when that fails, and narrows both halves. `readPublicPoint` owns `qx` and `qy` and produces the `_vnCurvePt` with z = 1. I considered one helper that narrows a pair of big integers and calling it twice, because it would remove the most repetition. However, it would leave the unpacking, the error line and the construction of the point in the main body, and its name could say nothing about what the pair means. Splitting by purpose leaves the verifier with one condition and one verdict.

`readPublicPoint` takes the two coordinates as `mp_int` references and not the key's point object, because the coordinates are all it uses. It deliberately does not test whether the point lies on the curve. `signatureMatches_var` already treats a point that is off the curve, or is zero, as a non-matching signature and not as a failed call. Moving that test into the reader would turn a true return with `sigValid` false into a false return, which callers would notice. The comment on the helper says so, to keep a later reader from adding the check there.

The failure paths need the same care. A signature that cannot be unpacked still logs "Failed to unpack ASN.1 DSA/ECC signature." and returns false. A value that needs more than 256 bits still returns false without an extra error line, whether it comes from the signature or from the key. The signature is read first and the `||` stops there on failure, so the point is converted only after r and s are accepted, as now. The helper writes to the log it is given while the caller's context is presumably still open, so the error line should keep its place.

At the end, `valid` is only a copy: it is assigned to `sigValid` and then logged. I store the verdict in `sigValid` directly and log that, which gives the same 1 or 0 under the same name. The helpers use only local objects of the types already in use, so they should introduce no heap allocation; that matters because a test in the program expects zero allocations during this call.

The existing tests should pass unmodified. The cases worth pinning down are r and s at 0, at the order and at one below it, where the first two must give a completed call with `sigValid` false. An oversized half is the other one: the program already has a test with a 65-byte raw signature split at 33 that expects the call to fail, and that probably exercises the narrowing inside `readSignature`. A public point off the curve should also still return true with a negative verdict.

@@ -1,6 +1,4 @@
 // ECDSA verification for secp256k1 keys on the fixed-width engine.
-
-#include <cstdint>
 
 #include "ecc/EccKey.h"
 #include "ecc/SignatureDecoding.h"
@@ -16,9 +14,9 @@
 
 constexpr unsigned kScalarBytes = 32;
 
-// 1 when 0 < v < n.
-std::uint32_t inOrderRange(const _vnUnsigned256& v) {
-    return (1u - v.isZeroFlag()) & v.lessFlag(_vnCurvePt::m_s_order);
+// Whether 0 < v < n.
+bool inOrderRange(const _vnUnsigned256& v) {
+    return v.isZeroFlag() == 0 && v < _vnCurvePt::m_s_order;
 }
 
 // Everything here is public (signature, digest, public point), so plain branches and
@@ -28,7 +26,7 @@
     // An invalid public point is reported as a non-matching signature, not as a failure: off
     // the curve or the point at infinity. A point of the curve is also in the prime-order
     // group, because the cofactor is 1, so n * Q need not be computed to know it is zero.
-    if (inOrderRange(r) == 0 || inOrderRange(s) == 0 || Q.isZero() || !Q.isOnCurve()) {
+    if (!inOrderRange(r) || !inOrderRange(s) || Q.isZero() || !Q.isOnCurve()) {
         return false;
     }
 
@@ -42,6 +40,31 @@
     _vnPt64 P;
     multiplyTwo_var(u1, u2, pt64::fromCurvePt(Q), P);
     return pt64::xModOrderEquals_var(P, r);
+}
+
+// Decodes the signature into r and s, not checked against the order. False when it cannot be
+// unpacked (logged) or when a half needs more than 256 bits.
+bool readSignature(const unsigned char* sig, unsigned int siglen, bool useRLen, unsigned int rLen, _vnUnsigned256& r,
+                   _vnUnsigned256& s, LogBase& log) {
+    mp_int rm;
+    mp_int sm;
+    if (!unpackDsaSig(sig, siglen, useRLen, rm, sm, log, rLen)) {
+        log.LogError("Failed to unpack ASN.1 DSA/ECC signature.");
+        return false;
+    }
+    return mp_int_to_uint256(rm, r) && mp_int_to_uint256(sm, s);
+}
+
+// Q = the affine point (x, y). False when a coordinate needs more than 256 bits; whether the
+// point is on the curve is left to signatureMatches_var, which reports it in the verdict.
+bool readPublicPoint(const mp_int& x, const mp_int& y, _vnCurvePt& Q) {
+    _vnUnsigned256 qx;
+    _vnUnsigned256 qy;
+    if (!mp_int_to_uint256(x, qx) || !mp_int_to_uint256(y, qy)) {
+        return false;
+    }
+    Q = _vnCurvePt(_vnFieldElement(qx), _vnFieldElement(qy), _vnCurvePt::m_s_fiOne);
+    return true;
 }
 
 }  // namespace
@@ -59,28 +82,16 @@
         return false;
     }
 
-    mp_int rm;
-    mp_int sm;
-    if (!unpackDsaSig(sig, siglen, useRLen, rm, sm, log, rLen)) {
-        log.LogError("Failed to unpack ASN.1 DSA/ECC signature.");
-        return false;
-    }
-
     _vnUnsigned256 r;
     _vnUnsigned256 s;
-    _vnUnsigned256 qx;
-    _vnUnsigned256 qy;
-    if (!mp_int_to_uint256(rm, r) || !mp_int_to_uint256(sm, s) || !mp_int_to_uint256(m_pubPoint.x, qx) ||
-        !mp_int_to_uint256(m_pubPoint.y, qy)) {
+    _vnCurvePt Q;
+    if (!readSignature(sig, siglen, useRLen, rLen, r, s, log) || !readPublicPoint(m_pubPoint.x, m_pubPoint.y, Q)) {
         return false;
     }
 
     const _vnUnsigned256 e(hash);
-    const _vnCurvePt Q(_vnFieldElement(qx), _vnFieldElement(qy), _vnCurvePt::m_s_fiOne);
-    const bool valid = signatureMatches_var(r, s, e, Q);
-
-    sigValid = valid;
-    log.LogDataLong("sigValid", valid ? 1 : 0);
+    sigValid = signatureMatches_var(r, s, e, Q);
+    log.LogDataLong("sigValid", sigValid ? 1 : 0);
     return true;
 }
 
